The detail card spells out its own layout several times. The order of its title, content, line and check row is repeated where they are added, where their heights are summed and where they are stacked. Their frames repeat the same inset, the arrow gets a frame that is soon replaced, and the card's top hides the time label's position in a bare 30. A change to the card's parts can therefore easily miss a place. Please state that order once and remove these repetitions. Every frame, text and the subview order must stay as they are today.

The card consists of four labels inside buttomBtn: titleLabel, contentLabel, lineLabel and checkDetail. Their order from top to bottom matters in three places. The loop at the end of the creation block adds them in that order, the cardHeight expression adds up their heights, and reSetFrame places each one under the previous one. Each place spells out the four names for itself, and nothing ties the three lists together.

That is the weakness I want to remove. If someone puts a further label into the card and updates the creation loop and the stacking but not the sum, the code still compiles. The card is then too short, and its last row runs over the bottom border. If the label is missing from the stacking instead, it stays at y 0 on top of the title. Both mistakes are easy to make, because the sum and the stacking look like unrelated code.

There are smaller repetitions in the same lines. Four setFrame calls build a rectangle that starts at kInset and 0 and differ only in width and height. The expression width - 2 * kInset is computed once as contentWidth and then written out again for lineLabel. The arrow is created with a frame at x 0 and y 15, and createUI gives it another frame with the same y and size before it returns, so the first one never has any effect.

The top of the card is written as kTimeHeight + 30. The 30 is really the time label's top of 20 plus a gap of 10, which only the comment above cardHeight makes clear. If kTimeTop changed, the card would not follow it, although the comment describes its position relative to the foot of the time label.

My central step is a function, cardRows, that returns the four labels from top to bottom. The creation loop, the height sum and reSetFrame all go through it, so there is one list to keep right. The labels are public members of the view, so a free function in the unnamed namespace can read them, and the class declaration stays as it is. A private member function would serve equally well, but it would need a change to the header for no gain.

I return the labels as a std::array of shared_ptr, which needs the array header. The array suits a fixed set of four, and addSubview takes a shared_ptr, so the creation loop can pass each element straight on. Copying four shared pointers per call costs next to nothing beside measuring and laying out text. In the creation block the call comes after all four labels exist, so no null pointer gets into the loop.

For the sum I add cardHeight, which goes over cardRows and then adds kInset below the last row. I also consider taking the height from checkDetail->frame().maxY() after the stacking. That would be shorter, but it would make the height depend on reSetFrame having run first and on the title starting at 0, while reSetFrame accepts any title frame. Summing the heights has neither dependency, and it keeps the present sequence, in which the card gets its frame before the rows are stacked.

The order of the additions deserves some care, because the content height may be fractional. Today the expression adds title, content, line and check row from left to right, and then kInset. The loop starts at 0, adds the same four heights in the same order, and adds kInset last. Every intermediate result is therefore the same, and not even a rounding difference can appear. Starting the sum at kInset would be a little shorter, but it would give up that guarantee.

In reSetFrame I replace the lambda and its three calls with a loop from the second row on, which moves each row to the bottom edge of the one before it. Only origin.y changes, so each row keeps its x, width and height as it does now. The title still receives titleFrame first, so a caller that passes a frame with a different top moves the whole stack with it. Calling it before the views exist dereferences a null titleLabel today, and it still does afterwards.

A helper named sizeRow replaces the four rectangles that start at kInset and 0. With it, the sizing becomes four consecutive lines in which the differences are easy to see: the title and the check row take the full width, while the content and the line take innerWidth. I keep the full width for the title and the check row, even though it reaches past the card's right edge from the inset. Narrowing them would alter frames, and possibly where a long title is truncated, and that is a different decision from this cleanup.

Take a view 320 wide with content that measures 60 high. Today the title gets {10, 0, 320, 40}, the content a width of 300 and a height of 60, the line a width of 300 and a height of 1, and the check row {10, 0, 320, 40}. The card height is 40 + 60 + 1 + 40 + 10 = 151, and the card's top is 30 + 30 = 60. The stacking then puts the content at 40, the line at 100 and the check row at 101.

Under the new lines the same input goes through sizeRow with the same four sizes, and cardHeight again gives 151. The card's top comes from kCardTop, which is kTimeTop + kTimeHeight + kInset, so 20 + 30 + 10 = 60. The loop in reSetFrame arrives at 40, 100 and 101. The arrow ends at {290, 15, 10, 10} in both versions, because only its discarded first frame disappears. With content of height 0, both versions give 91 for the card and put the line directly under the title at 40.

I also group the three setText calls before the sizing. None of them depends on a frame, and the measurement takes its text from contentData_ and not from the label, so the order of these calls does not affect the result. The measurement still uses contentLabel's own font and the width that the label then receives. Callers go on using setContentData and the static cardTime, and neither needs to change.

A test should fix the layout with exact frames. It should set a message on a view of known width, read the height of contentLabel, and check the tops of the four rows, the card's top of 60 and a card height equal to the rows' heights plus 10. It should also check that the subviews of buttomBtn are the title, content, line and check row in that order, and that a second message leaves exactly four of them. Finally, calling reSetFrame with a title frame whose top is not 0 should shift the three rows below it by the same amount. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows one message as a tappable card below its time and reports the tap to a delegate.
  * setContentData keeps the message and calls createUI, which makes the views on the first call and
- * afterwards only refreshes colours, texts and frames. Layout takes two steps: createUI gives the
- * parts their sizes, then reSetFrame stacks them by those heights. buttonClick reads the same
+ * afterwards only refreshes colours, texts and frames. cardRows lists the parts of the card from top
+ * to bottom for every pass over them. Layout takes two steps: createUI gives the parts their sizes,
+ * then reSetFrame stacks them by those heights. buttonClick reads the same
  * stored message, so a tap hands over what the card was built from. The delegate is held weakly,
  * so its owner must keep it alive.
  */
@@ -22,6 +23,8 @@
 #include "skin/NUV_CustomSVGImage.h"
 #include "skin/NUV_Skin.h"
 
+#include <array>
+
 namespace ui = platform::ui;
 namespace text = platform::text;
 
@@ -30,6 +33,28 @@
 // A time written as yyyy-MM-dd HH:mm:ss has 19 characters, and its part up to the minutes has 16.
 constexpr size_t kTimeWithSeconds = 19;
 constexpr size_t kTimeToMinutes = 16;
+// The card starts one inset below the foot of the time label: 20 + 30 + 10 = 60.
+constexpr double kCardTop =
+    NUV_NewMessageDetailView::kTimeTop + NUV_NewMessageDetailView::kTimeHeight + NUV_NewMessageDetailView::kInset;
+
+// The parts of the card from top to bottom. They are added to the card, summed up for its height and
+// stacked in this order, so that the three cannot disagree.
+std::array<std::shared_ptr<ui::Label>, 4> cardRows(const NUV_NewMessageDetailView& card) {
+    return {card.titleLabel, card.contentLabel, card.lineLabel, card.checkDetail};
+}
+
+// Gives a part its size at the card's left inset. Its top is 0 until reSetFrame stacks the parts.
+void sizeRow(ui::View& row, double width, double height) {
+    row.setFrame(platform::Rect{NUV_NewMessageDetailView::kInset, 0, width, height});
+}
+
+// The heights of the parts and an inset under the last one. With content 60 high this is
+// 40 + 60 + 1 + 40 + 10 = 151.
+double cardHeight(const NUV_NewMessageDetailView& card) {
+    double height = 0;
+    for (const auto& row : cardRows(card)) height += row->frame().size.height;
+    return height + NUV_NewMessageDetailView::kInset;
+}
 } // namespace
 
 std::string NUV_NewMessageDetailView::cardTime(const std::string& time) {
@@ -85,9 +110,10 @@
         lineLabel = ui::Label::create();
         lineLabel->setAlpha(0.5);
         checkDetail = ui::Label::create();
-        arrowView = ui::ImageView::create(platform::Rect{0, 15, kArrowSize, kArrowSize});
+        // The arrow's place depends on the width, so it gets its frame with the other parts below.
+        arrowView = ui::ImageView::create(platform::Rect{});
         checkDetail->addSubview(arrowView);
-        for (const auto& label : {titleLabel, contentLabel, lineLabel, checkDetail}) buttomBtn->addSubview(label);
+        for (const auto& row : cardRows(*this)) buttomBtn->addSubview(row);
     }
     // Skin colours are read at each build: the card is built again for a new message.
     if (auto muted = NUV_Skin::color(kMutedColor)) {
@@ -99,43 +125,38 @@
     timeLabel->setFrame(platform::Rect{width / 4, kTimeTop, width / 2, kTimeHeight});
 
     titleLabel->setText(contentData_->stockName.value_or("") + "  " + contentData_->stockCode.value_or(""));
-    titleLabel->setFrame(platform::Rect{kInset, 0, width, kRowHeight});
-    // Inset on both sides like the line under it: the card's full width from its inset would run past its border.
-    const double contentWidth = width - 2 * kInset;
-    // Measured with the label's own font and the same width as its frame below, so that the height
+    contentLabel->setText(contentData_->content.value_or(""));
+    checkDetail->setText(NUV_LocalizedText("ME_Message_CheckDetail"));
+
+    // The content and the line are inset on both sides: the card's full width from its inset would
+    // run past its border.
+    const double innerWidth = width - 2 * kInset;
+    // Measured with the label's own font and the same width as its row below, so that the height
     // matches the wrapped text. The huge height leaves the text practically unlimited.
     const auto fitted =
-        NUV_Manage::nuv_stringSize(contentData_->content, platform::Size{contentWidth, 1e6}, contentLabel->font());
-    contentLabel->setText(contentData_->content.value_or(""));
-    contentLabel->setFrame(platform::Rect{kInset, 0, contentWidth, fitted.height});
-    lineLabel->setFrame(platform::Rect{kInset, 0, width - 2 * kInset, 1});
-    checkDetail->setText(NUV_LocalizedText("ME_Message_CheckDetail"));
-    checkDetail->setFrame(platform::Rect{kInset, 0, width, kRowHeight});
+        NUV_Manage::nuv_stringSize(contentData_->content, platform::Size{innerWidth, 1e6}, contentLabel->font());
+    sizeRow(*titleLabel, width, kRowHeight);
+    sizeRow(*contentLabel, innerWidth, fitted.height);
+    sizeRow(*lineLabel, innerWidth, 1);
+    sizeRow(*checkDetail, width, kRowHeight);
     arrowView->setFrame(platform::Rect{width - 30, 15, kArrowSize, kArrowSize});
     arrowView->setImage(
         NUV_CustomSVGImage::imageName(kArrowName, std::nullopt, std::nullopt, platform::Size{kArrowSize, kArrowSize}));
 
-    // With content 60 high this is 40 + 60 + 1 + 40 + 10 = 151. The card starts at 60, which is 10
-    // below the foot of the time label at 50.
-    const double cardHeight = titleLabel->frame().size.height + contentLabel->frame().size.height +
-                              lineLabel->frame().size.height + checkDetail->frame().size.height + kInset;
-    buttomBtn->setFrame(platform::Rect{0, kTimeHeight + 30, width, cardHeight});
+    buttomBtn->setFrame(platform::Rect{0, kCardTop, width, cardHeight(*this)});
     reSetFrame(titleLabel->frame());
 }
 
 void NUV_NewMessageDetailView::reSetFrame(const platform::Rect& titleFrame) {
-    auto below = [](ui::View& view, const ui::View& above) {
-        auto frame = view.frame();
-        frame.origin.y = above.frame().maxY();
-        view.setFrame(frame);
-    };
     titleLabel->setFrame(titleFrame);
-    // The order matters, as each call reads the bottom edge of the view placed just before. With a
-    // title of 40 and content of 60, the content starts at 40, the line at 100 and the check row
-    // at 101.
-    below(*contentLabel, *titleLabel);
-    below(*lineLabel, *contentLabel);
-    below(*checkDetail, *lineLabel);
+    // Each row starts at the bottom edge of the row placed just before it. With a title of 40 and
+    // content of 60, the content starts at 40, the line at 100 and the check row at 101.
+    const auto rows = cardRows(*this);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        auto frame = rows[i]->frame();
+        frame.origin.y = rows[i - 1]->frame().maxY();
+        rows[i]->setFrame(frame);
+    }
 }
 
 void NUV_NewMessageDetailView::buttonClick(ui::Button&) {
